The display loop tests do not pin what they say. The heap comparison takes as its two-step run one where the display itself is the 256th instruction. The periodic check then comes before the display, not between it and the GetIter, and the run that really is split is labelled fused. The loop also counts its rounds in a local that nobody reads, so a wrong number of rounds passes. Make the comparison use the run that the check really splits, show where the check falls around the display, and verify the loop's count whenever the run returns.

`run_display_loop` builds a known number of instructions after its Nops, and its comment says that the display is the 7th of them. The GetIter follows directly, so it is the 8th. The periodic check runs before the 256th instruction, which is the rule the counting tests work with. Everything in the heap comparison depends on combining these positions correctly, and at present they are combined one instruction off.

With 249 Nops, the display is instruction 249 + 7 = 256. The check therefore runs before the tuple exists, not between the tuple and its iterator. With 248 Nops, the display is the 255th instruction and the GetIter is the 256th, so the check has to fall between them. Yet the test binds `seen(249)` to `apart` and treats 248 as one of the `fused` runs. The names and the comment describe the opposite of what the numbers produce.

The assertions still hold, because every run is meant to leave the same heap. That is also why the mistake is easy to miss: equality says nothing about which run was split. The reference should be `seen(248)`. I then compare it with 0 Nops, far from any check, with 247, where both instructions just fit before the check, and with 249, where the check comes directly before the display. Keeping 249 means no position that is exercised today is lost. I would rather not call that run fused, since whether the machine joins the two instructions right after a check is its own affair, so the loop variable gets the neutral name `other`.

Correcting the number alone would leave the same trap for the next person who changes the instruction sequence. I want a test that fails when the positions drift. A run with time already spent stops at the check, and the heap's `next_id()` then tells how many ids have been handed out. The heap places the tuple first and its iterator right after it, each under its own id, so the stopping point can be read from that number.

With 249 Nops, the run stops before the display; I take its `next_id()` as the base. With 248 it should be one higher, for the tuple alone, and with 247 two higher, for the tuple and its iterator. Comparing differences avoids relying on how many ids the heap uses before the display. This assumes that ending the run with the timeout takes no fresh id that varies between the three runs, which is probably so, because any object made after the stack is released would reuse a freed id.

The second weakness is in the loop's result. The body adds one to local 0 on each round, but the program then returns `[]`, so the sum is lost. If the joined step started the iterator at the wrong position and the loop made two rounds, the present code would still return an empty list. All runs that made the same mistake would also agree about the heap. Returning `[s]` makes the three rounds over `(1, [2], 3)` observable as a single item, 3.

I check that item inside `run_display_loop`, where the machine is still alive, so both the counting test and the heap comparison get it. A run ended by the check has no list, so the assertion applies only where `r.ok()`. Reading the list does not take or release a reference, so the caller can still release it through `kept` as it does now.

Loading the local before the final BuildList makes the sequence 33 instructions instead of 32, and the length passed to `expect_every_instruction_counted` has to follow. If it stayed at 32, the run meant to hold 255 instructions would hold 256 and time out. The display's own position does not move, because the extra load comes after the loop. The final list now holds one int, which changes the charges equally in every compared run, so the comparison of ids, live bytes, free ids and allocation count keeps its meaning.

@@ -413,10 +413,11 @@
   }
 }
 
-// s = 0; for d in (1, [2], 3): s = s + 1; then [] returned: k Nops first,
-// then 32 instructions, the display the 7th. Where the clock leaves room
-// for both, the display and the GetIter after it run as one step that makes
-// the tuple and its iterator at once; `kept` takes the finished machine.
+// s = 0; for d in (1, [2], 3): s = s + 1; then [s] returned: k Nops first,
+// then 33 instructions, the display the 7th and its GetIter the 8th. Where
+// the clock leaves room for both, the two run as one step that makes the
+// tuple and its iterator at once. Where the run returns, the list is checked
+// to hold the loop's three rounds; `kept` takes the finished machine.
 LoopResult run_display_loop(size_t nops, uint64_t spent_nanos, std::unique_ptr<AsmRun>* kept = nullptr) {
   Assembler a(0, 2);
   for (size_t i = 0; i < nops; ++i) a.op(Opcode::Nop);
@@ -431,20 +432,42 @@
   a.op(Opcode::LoadSmallInt, Operand::i8(1)).op(Opcode::BinaryAdd).op(Opcode::StoreLocal, Operand::u8(0));
   EXPECT_TRUE(a.b().emit_jump_to(true, top).ok());
   EXPECT_TRUE(a.b().patch_jump(*exit).ok());
-  a.op(Opcode::BuildList, Operand::u16(0)).op(Opcode::ReturnValue);
+  a.op(Opcode::LoadLocal, Operand::u8(0)).op(Opcode::BuildList, Operand::u16(1)).op(Opcode::ReturnValue);
   const ResourceTracker t = spent_tracker(spent_nanos);
   auto run = std::make_unique<AsmRun>(a.finish(), t);
   LoopResult r = run->vm->dispatch_loop();
+  if (r.ok()) {
+    const Value list = returned(r);
+    const ValueVec& items = run->heap->get(list.as_ref()).get<List>()->items;
+    EXPECT_EQ(items.size(), 1u) << nops;
+    if (items.size() == 1) {
+      EXPECT_EQ(items[0].as_int(), 3) << nops;
+    }
+  }
   if (kept != nullptr) *kept = std::move(run);
   return r;
 }
 
 TEST(Assembled, DisplayLoopStartCountsEveryInstructionForThePeriodicCheck) {
-  expect_every_instruction_counted([](size_t nops, uint64_t spent) { return run_display_loop(nops, spent); }, 32);
+  expect_every_instruction_counted([](size_t nops, uint64_t spent) { return run_display_loop(nops, spent); }, 33);
+}
+
+// Where the check ends the run around the display: before it, between it
+// and its GetIter, or after both, told by the ids the heap has handed out.
+TEST(Assembled, PeriodicCheckFallsBetweenTheDisplayAndItsIterator) {
+  auto ids_at_timeout = [](size_t nops) {
+    std::unique_ptr<AsmRun> run;
+    LoopResult r = run_display_loop(nops, 1, &run);
+    EXPECT_FALSE(r.ok()) << nops;
+    return run->heap->next_id();
+  };
+  const uint64_t before = ids_at_timeout(249);  // the display is the 256th
+  EXPECT_EQ(ids_at_timeout(248), before + 1);   // the tuple alone
+  EXPECT_EQ(ids_at_timeout(247), before + 2);   // the tuple and its iterator
 }
 
 // The display and its iterator made in one step, or in two where the
-// display is the 256th instruction and the check runs between them, leave
+// GetIter is the 256th instruction and the check runs between them, leave
 // the same heap: the list made after the loop takes the same freed id, and
 // the charges, free ids and collection count agree.
 TEST(Assembled, DisplayLoopStartLeavesTheHeapAsTwoStepsDo) {
@@ -465,13 +488,14 @@
     run->heap->release(list);
     return s;
   };
-  const Seen apart = seen(249);  // the display is the 256th instruction
-  for (size_t nops : {size_t{0}, size_t{248}}) {
-    const Seen fused = seen(nops);
-    EXPECT_EQ(fused.list, apart.list) << nops;
-    EXPECT_EQ(fused.live, apart.live) << nops;
-    EXPECT_EQ(fused.free, apart.free) << nops;
-    EXPECT_EQ(fused.allocations, apart.allocations) << nops;
+  const Seen apart = seen(248);  // the GetIter is the 256th instruction
+  // Far from the check, both right before it, and both right after it.
+  for (size_t nops : {size_t{0}, size_t{247}, size_t{249}}) {
+    const Seen other = seen(nops);
+    EXPECT_EQ(other.list, apart.list) << nops;
+    EXPECT_EQ(other.live, apart.live) << nops;
+    EXPECT_EQ(other.free, apart.free) << nops;
+    EXPECT_EQ(other.allocations, apart.allocations) << nops;
   }
 }
 
